Device names from the catalogue go into the menus as raw menu text. An "&" in a name is therefore read as a mnemonic mark, a tab makes the rest of the name look like key text, and a device without a name gets a blank entry. Plug-ins choose these names, so the menus should cope with them. A device entry should show its name literally, on one line, with no mnemonic or key text arising from it. A device with a blank name should get an entry that says so and identifies the type. Ordinary names must look as they do today.

FillDeviceMenus walks the catalogue's menu items and passes item.name straight to MenuItem::Item, once for entries at the end of the bar and once for entries inside a device menu. The text of a MenuItem is not plain text, though. By its own declaration, "&" marks the mnemonic and a tab precedes the key text. The loop copies a free-form name into a field that has a small syntax, and that mismatch is the cause of the problem.

The names are not under the program's control. A plug-in record takes its name from whatever type name the device reports, and the name stays empty when the device reports none. I have not checked how the catalogue fills DeviceMenuItem::name, but it is probably a direct copy of that record name. So an ampersand, a tab or an empty string can probably reach this loop without anything having gone wrong earlier.

Take a device named "Slope & Aspect", followed by a tab and "F5". Today its menu text is exactly that string. The ampersand is taken as a mnemonic mark for the space after it, and "F5" lands where a key text belongs, although the device has no key. With the new code the text is "Slope && Aspect F5": the doubled ampersand stands for a literal one, and the tab has become a space.

The second example is a device with an empty name and the tag "ERO1". Today its item has an empty text, so the user gets a blank line that still sends a command. After the change the entry reads "Unnamed device (ERO1)". The tag is what identifies a device type, so it tells the user, or the plug-in's author, which type needs a name.

I do the conversion where the catalogue's data becomes a MenuItem, and not inside MenuItem::Item. The fixed menus use the same maker with texts that rely on "&" and on the tab, so escaping there would break their mnemonics and key texts. Cleaning the names in the catalogue would also be wrong, because a doubled ampersand only makes sense in a menu, and a catalogue name is probably used in other places too. A small DeviceItem helper that both branches of the loop call keeps the rule in one place.

Leaving out items with unusable names would be simpler, but it would hide a type that works perfectly well apart from its label. The command is still valid, so I keep the entry and repair only what is displayed. Item order and the choice of menu do not depend on the text, and the loop still pushes exactly one item in the same branch as before.

PlainLine treats the tab as one case of a wider group. A line feed or another ASCII control character has no place in a one-line menu entry either, so a run of them between visible characters becomes a single space, and a run at either end disappears. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces pass through as they are, because collapsing them would alter names that work today.

The test for control characters goes through unsigned char. Plain char may be signed, and then every byte of a UTF-8 sequence would compare below 0x20 and an accented name would be torn apart. With the cast, bytes from 0x80 upwards are kept. The value 0x7f is the one control character outside the low range, so it is tested separately.

A name counts as blank when nothing but spaces remains after PlainLine, so a name that is a lone tab or three spaces is handled like an empty one. The tag then goes through the same cleaning, because it comes from the same record. It is a five-character array that should end in a zero, but I search for the zero only within the array, so a record without one cannot make the code read past its end. If RecordForCommand finds no record, or the tag is blank too, the command number takes its place, which gives for instance "Unnamed device (32905)".

Escaping has to come last. DeviceLabel returns what the user should read, and DeviceItem doubles the ampersands just before it makes the item, so an ampersand in a tag is covered as well. This relies on the window's toolkit showing "&&" as a single ampersand. That is the usual convention wherever "&" marks a mnemonic, but it is worth a look at the running menu.

One consequence matters to callers: the text of a device item may now differ from the catalogue name. Code that looks for a device by comparing the text with the raw name would miss one whose name contains an ampersand. The command is unaffected and is the right key for such a look-up, so I say this in the comment above FillDeviceMenus. A name without ampersands or control characters that is not blank comes out identical, which should cover nearly every device.

Tests should fill a built bar from a catalogue with a few awkward records and find each item by its command. They should pin down the doubled ampersand, a tab and a line break inside a name, control characters at both ends, an accented name left alone, and an empty and an all-space name that both fall back to the tag. An ordinary name should be compared for equality to show that it passes through unchanged. At least one awkward name should go to the bar itself and another to a submenu, since the two branches add their items separately.

@@ -2,11 +2,16 @@
  * Builds the menu bar as a tree of items whose device submenus hold only a placeholder, and later
  * adds the catalogue's devices to it. BuildMainMenu must come first, since FillDeviceMenus finds
  * the two device menus by their fixed positions in the bar and their submenus by counting.
+ * Device names are free text chosen by plug-ins, so each is turned into a menu text on its way in.
  * CommandItems flattens such a tree into pointers. The accelerator table stands apart: the key
  * texts in the items are not derived from it, so a changed key needs an edit in both places.
  */
 #include "app/frame/MainMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "app/frame/CommandIds.h"
 
 namespace Tellurix {
@@ -18,6 +23,42 @@
 MenuItem PlaceholderItem() { return {MenuItem::Placeholder, kDeviceMenuPlaceholder, 0, {}}; }
 
 MenuItem DeviceSubmenu(const char* text) { return MenuItem::Popup(text, {PlaceholderItem()}); }
+
+// The tab, line breaks and the other ASCII control characters. Bytes from 0x80 up belong to UTF-8
+// sequences and do not count, hence the unsigned comparison.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space between other characters
+// and vanishes at either end. Ordinary spaces stay as they are.
+std::string PlainLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        if (IsControlCharacter(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Doubles every "&", which a menu shows as one "&" instead of taking it for a mnemonic mark.
+std::string EscapeMnemonics(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
 
 // Finds the menu or submenu a slot means, or null when the slot names another menu, the bar is too
 // short or there is no such submenu. The pointer leads into the bar's own vectors, so use it
@@ -38,6 +79,26 @@
     return nullptr;
 }
 
+// What the user should read for a device: its name, or for a blank name a label that identifies
+// the type by its tag, or by its command when there is no usable tag either.
+std::string DeviceLabel(const DeviceMenuItem& item, const DeviceCatalogue& catalogue) {
+    const std::string name = PlainLine(item.name);
+    if (!IsBlank(name)) return name;
+    std::string id;
+    if (const DevPluginRecord* record = catalogue.RecordForCommand(item.command)) {
+        // Searched within the array only, in case a plug-in left out the closing zero.
+        const char* end = std::find(std::begin(record->tag), std::end(record->tag), '\0');
+        id = PlainLine(std::string(std::begin(record->tag), end));
+    }
+    if (IsBlank(id)) id = std::to_string(item.command);
+    return "Unnamed device (" + id + ")";
+}
+
+// Escapes last, so that the label is shown literally wherever it came from.
+MenuItem DeviceItem(const DeviceMenuItem& item, const DeviceCatalogue& catalogue) {
+    return MenuItem::Item(EscapeMnemonics(DeviceLabel(item, catalogue)), item.command);
+}
+
 // Erases on this level first, then goes down into what remains. A submenu that received no device
 // ends up empty.
 void RemovePlaceholders(std::vector<MenuItem>& items) {
@@ -151,6 +212,8 @@
     return bar;
 }
 
+// The text of a device's item can differ from its catalogue name, since "&" is doubled, control
+// characters are replaced and a blank name gets a label; look a device up by its command instead.
 // Call it once for each built bar: a second call would append the same items again. An item whose
 // slot finds no menu is left out.
 void FillDeviceMenus(std::vector<MenuItem>& bar, const DeviceCatalogue& catalogue) {
@@ -158,9 +221,9 @@
         if (item.slot.menu == DeviceMenu::MenuBar) {
             // Adding at the end keeps positions 5 and 6 unchanged but may move the bar's storage,
             // so SlotMenu is asked anew for each item.
-            bar.push_back(MenuItem::Item(item.name, item.command));
+            bar.push_back(DeviceItem(item, catalogue));
         } else if (MenuItem* menu = SlotMenu(bar, item.slot)) {
-            menu->items.push_back(MenuItem::Item(item.name, item.command));
+            menu->items.push_back(DeviceItem(item, catalogue));
         }
     }
     RemovePlaceholders(bar);
